MeterView's geometry goes wrong for very small sizes and for a level that is not a number. A stereo meter of width 0 gets bars of negative width, at width 1 the bars have no width, and a lamp can be taller than the meter holding it. A NaN level gives a fill rectangle whose height is NaN. Squeezed stereo bars should share whatever width there is, the lamp should fit the meter's height, a bar shorter than the peak mark should have no mark, and a NaN level should show as empty. Stereo meters at least 3 wide must keep their bar positions.

MeterView::Geometry turns a size and a stereo flag into the rectangles of the lamp, the bars, the fills and the peak marks. Its constructor already allows for a meter that is too short, because m_barHeight is clamped at 0. The other dimensions have no such care. The stereo bar width is (size.width() - 1) / 2 whatever the width is, lampRect() always returns the full lampHeight, and fillRect() trusts std::clamp to make any level usable.

The stereo formula always reserves one pixel for the gap between the bars. At width 0 it gives -0.5, which is not a valid width. At width 1 it gives 0, so the gap takes all the space and both bars disappear. At width 2 each bar is 0.5 wide, and the second starts at 1.5. The gap only separates the bars, while the bars carry the information, so the gap should go first. I drop it when keeping it would leave each bar less than one pixel, which means below a width of 3.

Clamping the bar width at 0, as the height is clamped, would be the smaller change. It would remove the negative value, but at width 1 the bars would still be 0 wide. Without the gap, width 1 gives two bars of 0.5 and width 2 gives two bars of 1, the second starting at 1. At width 0 both bars are 0 wide, which is a plain empty rectangle. In a meter 11 wide each bar is still 5 wide and the second still starts at 6, and a meter exactly 3 wide keeps its gap, with bars of 1 at 0 and 2.

The left edge of a bar is currently bar * (m_barWidth + 1), repeated in barRect(), fillRect() and peakRect(). That expression has the gap built in, so all three have to follow when the gap can be zero. Storing the gap would need another member in the class declaration. It is not needed, because the second bar always ends at the right edge of the meter, so its left edge is the width minus m_barWidth. With a gap of 1 that equals m_barWidth + 1, and one small function can serve all three rectangles.

The lamp has the same problem vertically. In a meter shorter than lampHeight, lampRect() reaches below the bottom edge, so the lower rounded corners would be cut off when it is drawn. Taking the smaller of lampHeight and the meter's height keeps the lamp inside, and a meter with room for the lamp gets the same rectangle as before. The peak mark is centred on the peak, so a bar shorter than peakThickness cannot contain it at any position. There I return std::nullopt, which peakRect() already uses for a peak too low to show. A mark near either end of a taller bar keeps its present position, including any overhang.

The invalid level is a separate input to the same geometry. std::clamp compares with less-than, and each such comparison with NaN is false, so clamp returns NaN unchanged. For a NaN level, h is NaN, and so are the top and height of the returned rectangle. peakRect() is already safe, because !(peak > 0.01f) is true for NaN. The fill should be equally tolerant, so NaN becomes 0 and the rectangle has height 0 at the bottom of the meter. Infinities need nothing new: clamp already maps them to 0 and 1.

I put the check in the geometry because the NaN rectangle is produced there. Whether MeterLevel can ever deliver NaN still has to be checked, but the geometry should not depend on it. The check uses std::isnan, so <cmath> has to be included.

A test should construct stereo geometries of width 0, 1, 2, 3 and 11 and check the bar widths and the left edge of the second bar, since 2 and 3 lie on either side of the switch. It should also check the lamp height for a meter shorter than lampHeight, the missing mark for a bar shorter than peakThickness, and a zero fill height for a NaN level. Levels of 0, 0.5 and 1 should keep their present fills.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace x32::ui {
 
@@ -20,6 +21,25 @@
 const QColor& clipColor() {
     static const QColor c = QColor::fromRgbF(0.93f, 0.22f, 0.20f);
     return c;
+}
+
+// The gap between the two bars of a stereo meter. A meter too narrow to leave each bar a full
+// pixel beside the gap has none: its bars share the whole width.
+qreal stereoGap(qreal width) {
+    constexpr qreal gap = 1;
+    return width < 2 + gap ? 0 : gap;
+}
+
+// Left edge of a bar: the first bar starts at the meter's left edge, the second one ends at its
+// right edge.
+qreal barLeft(int bar, qreal width, qreal barWidth) {
+    return bar * (width - barWidth);
+}
+
+// The share of the bar that a level fills. std::clamp passes NaN through; it shows as empty.
+qreal filledShare(float level) {
+    if (std::isnan(level)) return 0;
+    return qreal(std::clamp(level, 0.0f, 1.0f));
 }
 
 // The lamp and the bar backgrounds change only with the size and the clip state, and most meters
@@ -65,26 +85,32 @@
 MeterView::Geometry::Geometry(QSizeF size, bool stereo)
     : m_size(size)
     , m_bars(stereo ? 2 : 1)
-    , m_barWidth(stereo ? (size.width() - 1) / 2 : size.width())
+    , m_barWidth(stereo ? (size.width() - stereoGap(size.width())) / 2 : size.width())
     , m_barHeight(std::max<qreal>(0, size.height() - lampHeight - lampGap)) {}
 
 QRectF MeterView::Geometry::lampRect() const {
-    return {0, 0, m_size.width(), lampHeight};
+    // A meter shorter than the lamp is all lamp.
+    return {0, 0, m_size.width(), std::min<qreal>(lampHeight, m_size.height())};
 }
 
 QRectF MeterView::Geometry::barRect(int bar) const {
-    return {bar * (m_barWidth + 1), m_size.height() - m_barHeight, m_barWidth, m_barHeight};
+    const qreal x = barLeft(bar, m_size.width(), m_barWidth);
+    return {x, m_size.height() - m_barHeight, m_barWidth, m_barHeight};
 }
 
 QRectF MeterView::Geometry::fillRect(int bar, float level) const {
-    const qreal h = qreal(std::clamp(level, 0.0f, 1.0f)) * m_barHeight;
-    return {bar * (m_barWidth + 1), m_size.height() - h, m_barWidth, h};
+    const qreal x = barLeft(bar, m_size.width(), m_barWidth);
+    const qreal h = filledShare(level) * m_barHeight;
+    return {x, m_size.height() - h, m_barWidth, h};
 }
 
 std::optional<QRectF> MeterView::Geometry::peakRect(int bar, float peak) const {
     if (!(peak > 0.01f)) return std::nullopt;
+    // A bar shorter than the mark cannot hold it at any peak.
+    if (m_barHeight < peakThickness) return std::nullopt;
+    const qreal x = barLeft(bar, m_size.width(), m_barWidth);
     const qreal y = m_size.height() - qreal(std::min(peak, 1.0f)) * m_barHeight;
-    return QRectF(bar * (m_barWidth + 1), y - peakThickness / 2, m_barWidth, peakThickness);
+    return QRectF(x, y - peakThickness / 2, m_barWidth, peakThickness);
 }
 
 MeterView::MeterView(MeterLevel* meter, QWidget* parent)
